On screens wider than the drawing chosen for the built-in background, such as 2560 x 1080 or 3:2 displays, the room reported for the main title is too large, so the title can run across the lanterns. The reported width should match the size at which the picture is really drawn there.

TitleRoomOnDefaultBackground takes the lantern reach of 366 design pixels and scales it by size.height() / 1080.0, on the assumption that the picture always fills the screen by its height. DefaultStageBackground hands the picture to FillScreen, whose contract is to make it as large as needed to cover the size. When the screen is wider than the drawing, the width therefore decides the scale and the lanterns reach further in than the function believes. The stage window adds 50 to this result when the default background is in use, so an overestimate probably goes straight into the title's layout.

At 2560 x 1080 the present expression gives 2560 - 732 = 1828. The wide drawing is 1920 pixels across, so it is really enlarged by 2560 / 1920 and the two margins take 976 pixels, which leaves 1584. At 2160 x 1440 the nearer aspect is 4:3, and that drawing is 1440 pixels across. The present result is 1184, while the margins at the real scale take 1098 pixels and leave 1062.

The right scale depends on which drawing is shown, so the title room needs the same aspect decision that DefaultStageBackground makes. I prefer to move that comparison into one helper used by both functions, because a second copy could drift and measure the wrong picture. The margins then become the larger of the height-based and width-based values. I multiply before dividing in both, so at exact 16:9 and 4:3 sizes the two quotients are equal and truncation to int gives the same number as today: 1188 at 1920 x 1080 and 708 at 1440 x 1080.

On screens narrower than the drawing, the height-based margin is the larger one and the result stays as it is. The cropped sides move the lanterns outwards there, so that figure is cautious but still clear of them. The lower limit of 100 also remains. A test should pin 1584 and 1062 for the two sizes above, together with the unchanged 1188 and 708.

@@ -35,6 +35,13 @@
 
 QString ConfigFolder(const ProgramDir& dir) {
   return detail::ToQPath(dir.Path(ProgramDir::kConfigDir));
+}
+
+// The built-in picture comes in a wide (1920 x 1080) and a 4:3 (1440 x 1080) drawing; the one with the
+// nearer aspect fills the screen.
+bool UsesWideDrawing(QSize size) {
+  const double aspect = static_cast<double>(size.width()) / size.height();
+  return std::abs(aspect - 16.0 / 9.0) <= std::abs(aspect - 4.0 / 3.0);
 }
 
 void RemoveKeptCopies(const ProgramDir& dir, const QString& except) {
@@ -114,16 +121,17 @@
 
 int TitleRoomOnDefaultBackground(QSize size) {
   // The picture is drawn for 1080 lines with the inner lanterns' outer edges 366 design pixels in from
-  // either side, and fills the screen by its height.
+  // either side. It covers the screen, so a screen wider than the drawing enlarges it by the width.
   constexpr double kLanternReach = 366.0;
-  return std::max(100, static_cast<int>(size.width() - 2 * kLanternReach * size.height() / 1080.0));
+  const double drawnWidth = UsesWideDrawing(size) ? 1920.0 : 1440.0;
+  const double margins = std::max(2 * kLanternReach * size.height() / 1080.0,
+                                  2 * kLanternReach * size.width() / drawnWidth);
+  return std::max(100, static_cast<int>(size.width() - margins));
 }
 
 QPixmap DefaultStageBackground(QSize size) {
   if (size.isEmpty()) return {};
-  // The built-in picture comes in a wide and a 4:3 drawing; the nearer aspect fills the screen.
-  const double aspect = static_cast<double>(size.width()) / size.height();
-  const bool wide = std::abs(aspect - 16.0 / 9.0) <= std::abs(aspect - 4.0 / 3.0);
+  const bool wide = UsesWideDrawing(size);
   // Decoding and scaling the full-size drawing takes tens of milliseconds, and the stage asks again for
   // the same size at every layout: keep the last result (pictures are only used on the UI thread).
   static QPixmap lastScaled;
